The fake SMSC in the SMPP tests can hold a submit, but then it forgets it, so a held SMS can only end because the sending side stops. There is no way to answer several waiting submits late and in a different order, or to have the SMSC hang up on them. Give the fake both abilities. Then cover sends that are under way together on one session: each must end with the answer to its own submit, and a closed connection must fail those still waiting as the provider's failure, leaving an SMS already sent alone.

The fake SMSC has one way of leaving a send waiting. When `hold` is set, the `submit_sm` branch of `Answer` increments `submits` and returns. The sequence number needed for a later response is in the local `answer`, and it is lost at that return. From then on nobody can answer that submit, whatever the test does next.

That is enough for a test in which the handler stops, because there the ending comes from the sending side. It is not enough for endings that come from the SMSC. Two of those matter once several SMS share a session: responses that arrive in another order than the submits, and a connection that closes while submits are outstanding.

Both are promised by the program. `StartSend` exists so that several SMS can be under way together, and the session's contract says that a lost connection fails every SMS under way. It also classes an SMSC that closes the session as `SendFailure::kProvider`. A mistake in matching responses would credit one SMS with another's result, and a wrong failure kind would make the caller blame the SMS for the provider's trouble.

The smallest useful step is to keep what `hold` now throws away. A held submit goes into a map, `held_`, keyed by its number in the `submits` count, with the peer it came from and the response prepared for it. `AnswerHeld` takes such a number and sends that response. `DropHeld` closes the connections of whatever is still held and forgets those submits.

I prefer the count as key to a position in a list. Positions shift when an entry is taken out, so a test that answers the third submit and then the first and second would have to recompute them. The count is already the number in the message id, so submit 3 is the one whose response carries "id3". A number that is not held makes `at` throw, which gtest reports as a failure instead of leaving the test waiting for nothing.

Another possibility is to clear `hold` and let the fake flush everything it has kept. That would need less code, but it fixes the order to the order of arrival, and order is the very thing I want to vary. A flag that closes the socket on the next submit would cover the hang-up, but not the case where one SMS is answered first and the others are then cut off.

The `answers` queue keeps its meaning. Its front entry is consumed when a response is sent, so for a held submit that is at `AnswerHeld` and not on arrival. To share this between the immediate and the late path, I move it into `AnswerSubmit`, and the actual `async_write` into `Write`. A bind or any other command goes straight to `Write` and never touches the queue, just as the present branch structure has it.

Take one submit with `hold` set. At present `submits` becomes 1, the function returns, and no trace of the request remains. With the map, `submits` also becomes 1 and still nothing is written, but entry 1 holds a response with the request's sequence and the id "id1". A test that never releases it therefore sees the same silence as before.

Now take three held submits, with `kSubmitSmResp` and status 0x0B queued just before `AnswerHeld(3)`. The third SMS must end with `kSmsProviderFailed`, `kPermanent` and the text "SMPP submit_sm: ESME_RINVDSTADR (0x0000000B)", while the first and second have no result yet. Submit 1 then gets status 0 and must succeed with an empty text, and submit 2 gets 0x08 and must end as `kTemporary`. Since the three outcomes differ, a session that paired responses by arrival would fail the test at the first step.

Each step also checks, before it answers, that its SMS has no result. This shows that the earlier answers did not end it by accident. The mapping from submit number to element of `sends` relies on parts going out in the order in which the SMS were started, which the session's contract states.

The hang-up test starts three SMS as well. Submit 1 is answered and its send must finish with 0. Then `DropHeld` closes the connection, and the second and third must end with `kSmsProviderFailed` and `kProvider`. The first is checked after that, so a drop that rewrote a finished outcome would show. I leave the error text of the drop unchecked and only print it on failure, because the exact wording probably depends on how the closed socket is reported.

`WaitForSend` promises to run until one started send is done, and to return at once when none is under way. After the drop both remaining sends may finish in one handler or in two, so the test calls it twice. That is right in either case, whereas a loop on the results would spin forever if a send were lost.

Lifetimes need some attention. The map holds a `shared_ptr` to the peer, so a connection with a held submit now stays allocated even after its read has failed, and the comment on `Peer` has to say so. `DropHeld` may meet the same peer several times, since the sends share a session, but closing an Asio socket that is already closed does nothing. The read that is pending at that moment ends with an error, and the peer is freed after it.

On the fixture side, `Sending` pairs a renderer with its result, and `StartHeld` starts them all and runs the loop until the SMSC has counted each submit. The vector is given its size before anything starts, because the callbacks refer to its elements and a reallocation would leave them dangling. The comments that describe `hold` as answering nothing also have to change, because a held submit can now be ended by the test.

@@ -2,8 +2,9 @@
  * Tests the SMPP renderer factory against an in-process SMSC on the test's own event loop,
  * checking the result code, error text and failure kind that each kind of answer produces.
  * FakeSmsc accepts connections, rebuilds PDUs from the byte stream with a Framer and answers each
- * one. Tests steer it through its answers queue and hold flag, and watch submits to know when a
- * submit_sm has arrived. The fixture builds one loop and one SMSC, and Reset replaces both.
+ * one. Tests steer it through its answers queue and hold flag, end held submits with AnswerHeld or
+ * DropHeld, and watch submits to know when a submit_sm has arrived. The fixture builds one loop
+ * and one SMSC, and Reset replaces both.
  */
 #include "platform/sms/smpp_session.h"
 
@@ -12,7 +13,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <deque>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/loop/asio_loop.h"
 #include "platform/sms/smpp_pdu.h"
@@ -26,7 +29,7 @@
 
 // An SMSC on loopback, on the test's loop: binds the account "acct"/"secret", answers each
 // submit_sm with the next of `answers` (command and status; ESME_ROK once they run out), or
-// answers nothing while `hold` is set.
+// keeps it unanswered while `hold` is set, until AnswerHeld or DropHeld ends it.
 class FakeSmsc {
  public:
   // Port 0 lets the system pick a free loopback port, which port() reports so that factories can
@@ -44,9 +47,23 @@
   // Counts every submit_sm, held ones included, so a test can wait for it to change.
   int submits = 0;
 
+  // Answers one held submit_sm, named by its number in the `submits` count (the first is 1), with
+  // the next of `answers`; a test can so answer several in an order of its own.
+  void AnswerHeld(int submit) {
+    const auto [peer, answer] = held_.at(submit);
+    held_.erase(submit);
+    AnswerSubmit(peer, answer);
+  }
+  // Closes the connections of all submits still held, as an SMSC that goes away would. Submits
+  // of one session share a peer; closing its socket again does nothing.
+  void DropHeld() {
+    for (const auto& [submit, held] : held_) held.first->socket.close();
+    held_.clear();
+  }
+
  private:
   // Each pending accept or read captures the shared_ptr, which keeps the socket, buffer and framer
-  // alive; once a read fails and no handler holds it, the peer is freed.
+  // alive; once a read fails and neither a handler nor a held submit has it, the peer is freed.
   struct Peer {
     explicit Peer(asio::io_context& io) : socket(io) {}
     tcp::socket socket;
@@ -95,15 +112,29 @@
       answer.command_status = pdu.system_id == "acct" && pdu.password == "secret" ? 0 : 0x0D;
     } else if (pdu.command_id == smpp::kSubmitSm) {
       ++submits;
-      // The held submit is counted but never answered, so the send stays waiting.
-      if (hold) return;
       // The id follows the count: the third submit_sm gets "id3".
       answer.message_id = "id" + std::to_string(submits);
-      if (!answers.empty()) {
-        std::tie(answer.command_id, answer.command_status) = answers.front();
-        answers.pop_front();
+      // A held submit is counted and kept, so the send stays waiting until the test ends it.
+      if (hold) {
+        held_.emplace(submits, std::make_pair(peer, answer));
+      } else {
+        AnswerSubmit(peer, answer);
       }
+      return;
     }
+    Write(peer, answer);
+  }
+
+  // The front of `answers` is taken when the response is sent, not when the submit arrives.
+  void AnswerSubmit(const std::shared_ptr<Peer>& peer, smpp::Pdu answer) {
+    if (!answers.empty()) {
+      std::tie(answer.command_id, answer.command_status) = answers.front();
+      answers.pop_front();
+    }
+    Write(peer, answer);
+  }
+
+  void Write(const std::shared_ptr<Peer>& peer, const smpp::Pdu& answer) {
     // The shared_ptr captured by the write handler keeps the encoded bytes alive until async_write
     // completes.
     auto bytes = std::make_shared<std::string>(smpp::Encode(answer));
@@ -111,6 +142,8 @@
   }
 
   tcp::acceptor acceptor_;
+  // The held submits by their number in the `submits` count: the peer and the response it is owed.
+  std::map<int, std::pair<std::shared_ptr<Peer>, smpp::Pdu>> held_;
 };
 
 class SmppSessionTest : public ::testing::Test {
@@ -140,6 +173,23 @@
     renderer->SetMessage("hello");
     renderer->AddRecipient("447700900123", "Bob");
     return renderer;
+  }
+
+  // An SMS started without waiting; result is set once it is done.
+  struct Sending {
+    std::unique_ptr<SmsRenderer> renderer;
+    std::optional<long> result;
+  };
+  // Starts every one of `sends` and runs the loop until the SMSC holds all their submits. The
+  // callbacks refer to the elements, so the vector must keep its size until they are done.
+  void StartHeld(SmsRendererFactory& factory, std::vector<Sending>& sends) {
+    smsc_->hold = true;
+    const int expected = smsc_->submits + static_cast<int>(sends.size());
+    for (Sending& sending : sends) {
+      sending.renderer = Renderer(factory);
+      sending.renderer->StartSend([&sending](long r) { sending.result = r; });
+    }
+    while (smsc_->submits < expected) AsioContext(*loop_).run_one();
   }
 
   // loop_ is declared before smsc_, so it is built first and destroyed last, after the SMSC that
@@ -213,6 +263,62 @@
   std::unique_ptr<SmsRenderer> unreachable = Renderer(*nowhere);
   EXPECT_EQ(unreachable->Send(), kSmsProviderFailed);
   EXPECT_EQ(unreachable->Failure(), SendFailure::kProvider) << unreachable->ErrorText();
+}
+
+// SMS under way together share the session, and each ends with the answer to its own submit,
+// whatever the order of the answers.
+TEST_F(SmppSessionTest, AnswersOutOfOrderReachTheirOwnSms) {
+  std::unique_ptr<SmsRendererFactory> factory = Factory(smsc_->port());
+  std::vector<Sending> sends(3);
+  StartHeld(*factory, sends);
+  struct Step {
+    int submit;
+    uint32_t status;
+    long result;
+    SendFailure failure;
+    const char* text;
+  };
+  const Step steps[] = {
+      {3, 0x0B, kSmsProviderFailed, SendFailure::kPermanent,
+       "SMPP submit_sm: ESME_RINVDSTADR (0x0000000B)"},
+      {1, 0, 0, SendFailure::kNone, ""},
+      {2, 0x08, kSmsProviderFailed, SendFailure::kTemporary,
+       "SMPP submit_sm: ESME_RSYSERR (0x00000008)"},
+  };
+  for (const Step& step : steps) {
+    // Submits go out in the order the SMS were started.
+    const Sending& sending = sends[step.submit - 1];
+    EXPECT_FALSE(sending.result.has_value()) << step.submit;  // no earlier answer ended it
+    smsc_->answers.emplace_back(smpp::kSubmitSmResp, step.status);
+    smsc_->AnswerHeld(step.submit);
+    factory->WaitForSend();
+    EXPECT_EQ(sending.result, step.result) << step.submit;
+    EXPECT_EQ(sending.renderer->ErrorText(), step.text);
+    EXPECT_EQ(sending.renderer->Failure(), step.failure) << step.submit;
+  }
+}
+
+// An SMSC that closes the connection fails the SMS still waiting on it, as the provider's
+// failure; one answered before stays sent.
+TEST_F(SmppSessionTest, ClosedConnectionFailsTheSmsStillWaiting) {
+  std::unique_ptr<SmsRendererFactory> factory = Factory(smsc_->port());
+  std::vector<Sending> sends(3);
+  StartHeld(*factory, sends);
+  smsc_->AnswerHeld(1);
+  factory->WaitForSend();
+  EXPECT_EQ(sends[0].result, 0);
+
+  smsc_->DropHeld();
+  // The two may end in one handler or in two; with none under way WaitForSend returns at once.
+  factory->WaitForSend();
+  factory->WaitForSend();
+  for (std::size_t i : {1, 2}) {
+    EXPECT_EQ(sends[i].result, kSmsProviderFailed) << i;
+    EXPECT_EQ(sends[i].renderer->Failure(), SendFailure::kProvider)
+        << sends[i].renderer->ErrorText();
+  }
+  EXPECT_EQ(sends[0].result, 0);
+  EXPECT_EQ(sends[0].renderer->Failure(), SendFailure::kNone);
 }
 
 // Sends that end because the handler stops (its loop stopped, or the factory closed while they
